The detail texts of the analyzer's issue records are "name=value" fields joined by "; ", but AnalyzerIssues.cpp applies that rule by hand in several ways. The ways disagree: a picture finding without extra facts gets a detail that ends in a dangling "; ", while an input-path detail with nothing after it ends cleanly. Make the joining consistent across this file, so that a picture finding with empty facts ends after its decode index. The record for omitted picture blocks should also be built like every other picture finding. All other detail texts, codes, messages and ids must stay exactly as they are.

The format of a detail text is simple: fields of the form "name=value", joined by "; ". The comment above kDetailSeparator says so. What the code lacks is one place that applies this rule. Each function that composes a detail decides for itself where the separator goes, and I count several different ways of doing it.

appendField always writes the separator first, then a name that has to carry its own "=", then a number. The anonymous pictureNamed and pictureBlocksDetail put the separator inside string literals such as "; ctus=". The reason in recordOmittedPictureBlocks adds kDetailSeparator by hand and then "reason=". pictureIssueRecord adds the separator and the caller's facts without looking at them, and detailText adds the separator only if the detail is not empty.

The last two do the same job and disagree on the empty case. Take a picture with pictureId 7 and decodeIndex 3, and let pictureIssueRecord receive empty facts. The present lines give "pictureId=7; decodeIndex=3; ", with a separator that separates nothing. detailText with an empty detail and the path /in/a.hevc gives "path=/in/a.hevc", which is clean. A reader who splits a detail at "; " gets an empty last field from the first text and not from the second.

I could copy the emptiness check from detailText into pictureIssueRecord. That mends the symptom but leaves yet another handwritten version of the rule, and the next function that composes a detail would have to remember it again. appendField cannot serve as the common tool either, because it always writes a leading separator and takes only an unsigned number. It can therefore write neither a first field, nor a text value, nor the fallback decodeIndex of -1.

So I replace appendField with a small file-local class, DetailFields. It holds the text composed so far, and it writes a separator only when something already stands before the new part. add takes a name without "=" and a value, and append takes fields that somebody else has already composed and ignores them when they are empty. take moves the finished string out. With this, a caller has no separator to think about.

The numeric add is a template constrained with std::integral. The values come in several integer types: std::uint64_t for the picture identity, std::int64_t for decodeIndex, and std::size_t for the motion vector count. Separate overloads for the two 64-bit types could become ambiguous for std::size_t on a platform where it is a distinct type from std::uint64_t. The constraint avoids that, and a signed value keeps its sign, so a missing decodeIndex still reads "decodeIndex=-1". The language version allows this, since the analysis records already default operator==.

On top of the class I want two short helpers. pictureFields starts a detail with pictureId and decodeIndex, and addBlockCounts adds the four counts ctus, cus, pus and tus. The public pictureNamed and pictureBlocksDetail then become thin functions that return the finished std::string. Their signatures and results must not move, because PictureDamage.cpp appends the result of pictureNamed to an existing detail and PostPasses.cpp concatenates further text to the result of pictureBlocksDetail.

recordOmittedPictureBlocks has a second kind of repetition. It derives the id from the picture's id, an object kind and the picture identity, calls analyzerErrorRecord, and sets relatedObjectId to the picture's id. pictureIssueRecord does exactly that for any ObjectKind, and it also puts the picture's name in front of the facts. If recordOmittedPictureBlocks composes only its facts, starting at ctus, it can hand them to pictureIssueRecord with ObjectKind::OmittedBlocksIssue.

The id must come out the same, because it is the identity of the stored record. Both paths call deriveStableId with picture.id, the kind and picture.pictureId.value_or(0), so it does. The document id passed on is still pictureDocument.id, and the choice between the invalid and omitted codes and messages still hangs on the same invalid flag.

A full example shows that the text holds too. Take the same picture with 4 CTUs, 10 CUs, 12 PUs, 20 TUs, 8 motion vectors, a payload of 5000 bytes, a limit of 4096, the cause OverLimit and no reason. Today the detail is "pictureId=7; decodeIndex=3; ctus=4; cus=10; pus=12; tus=20; motionVectors=8; payloadBytes=5000; limitBytes=4096". With the new code the facts are "ctus=4; cus=10; pus=12; tus=20; motionVectors=8; payloadBytes=5000; limitBytes=4096", and pictureIssueRecord joins them to "pictureId=7; decodeIndex=3" with one separator. The result is the same string.

A few edges deserve care. An empty input path still gives "path=", which is not an empty text, so a detail after it is still separated as before. The reason is free text, and a validation report may well contain "; " itself. I do not escape it, since that would alter stored texts, but I keep it as the last field and say why in a comment. An empty reason still adds no field, and an unknown payloadBytes is still left out.

Lifetimes need a look as well, because pictureIssueRecord takes its facts as a std::string_view. The string returned by facts.take() is a temporary that lives until the end of the full expression, and pictureIssueRecord copies the facts into its own detail before it returns. The numeric add passes the result of std::to_string to the text overload in the same way, and that overload copies the characters at once.

The only difference a caller can notice is the missing trailing "; " when it passes empty facts to pictureIssueRecord. The callers in DecoderFindings.cpp, PictureDamage.cpp and RejectedPackets.cpp probably all pass real facts, which would leave their records untouched, but that still has to be checked. The new code uses std::integral and std::move directly, so I include concepts and utility here and do not rely on other headers for them.

A test should pin pictureIssueRecord with empty facts to "pictureId=7; decodeIndex=3" and with the facts "ctus=3" to "pictureId=7; decodeIndex=3; ctus=3". For recordOmittedPictureBlocks it should compare the whole record for both causes, including the id, relatedObjectId and the full detail, with limitBytes absent for the invalid cause. A picture with neither pictureId nor decodeIndex should be named "pictureId=0; decodeIndex=-1". detailText needs one case with a detail and one without.

@@ -1,6 +1,7 @@
 /*
  * Builds the analyzer's own error and caution records, with the detail text they carry, and
- * collects them into a document. analyzerErrorRecord fills the common fields.
+ * collects them into a document. DetailFields joins the fields of the detail texts composed
+ * here. analyzerErrorRecord fills the common fields.
  * analyzerCautionRecord and pictureIssueRecord start from it, then lower the severity or name a
  * picture. AnalyzerIssues writes findings straight into its document, keeping one record per code
  * with ids numbered by a counter. HeldAnalyzerIssues keeps findings in arrival order until handTo
@@ -11,27 +12,71 @@
 #include "builder/BuilderCodes.h"
 #include "builder/StableIdDerivation.h"
 
+#include <concepts>
+#include <utility>
+
 namespace vexilo::analyzer {
 namespace {
 
 // Detail fields are "name=value" pairs joined by "; ".
-constexpr char kPathPrefix[] = "path=";
 constexpr char kDetailSeparator[] = "; ";
 
-// The name carries its own "=", so appendField(detail, "limitBytes=", 4096) appends ";
-// limitBytes=4096".
-void appendField(std::string& text, std::string_view name, std::uint64_t value)
-{
-    text += kDetailSeparator;
-    text += name;
-    text += std::to_string(value);
-}
-
-std::string pictureNamed(std::uint64_t pictureIdentity, const analysis::PictureAnalysisSummary& picture)
-{
+// Composes a detail text from its fields, in the order they are added. The separator is written
+// only between two parts, so callers never write it themselves.
+class DetailFields {
+public:
+    DetailFields& add(std::string_view name, std::string_view value)
+    {
+        separate();
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    // add("limitBytes", 4096) adds "limitBytes=4096".
+    template <std::integral Number>
+    DetailFields& add(std::string_view name, Number value)
+    {
+        return add(name, std::to_string(value));
+    }
+
+    // Adds fields that are already composed; empty ones add nothing, not even a separator.
+    DetailFields& append(std::string_view fields)
+    {
+        if (!fields.empty()) {
+            separate();
+            text_ += fields;
+        }
+        return *this;
+    }
+
+    // Moves the finished text out.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    void separate()
+    {
+        if (!text_.empty()) {
+            text_ += kDetailSeparator;
+        }
+    }
+
+    std::string text_;
+};
+
+// The fields every detail about a picture starts with.
+DetailFields pictureFields(const analysis::PictureAnalysisSummary& picture, std::uint64_t pictureIdentity)
+{
+    DetailFields fields;
     // A missing decodeIndex falls back to -1 before formatting.
-    return "pictureId=" + std::to_string(pictureIdentity) +
-           "; decodeIndex=" + std::to_string(picture.decodeIndex.value_or(-1));
+    fields.add("pictureId", pictureIdentity).add("decodeIndex", picture.decodeIndex.value_or(-1));
+    return fields;
+}
+
+void addBlockCounts(DetailFields& fields, const PictureBlockCounts& blocks)
+{
+    fields.add("ctus", blocks.ctus).add("cus", blocks.cus).add("pus", blocks.pus).add("tus", blocks.tus);
 }
 
 }  // namespace
@@ -39,14 +84,15 @@
 std::string pictureNamed(const analysis::PictureAnalysisSummary& picture)
 {
     // A picture without a pictureId is named as picture 0.
-    return pictureNamed(picture.pictureId.value_or(0), picture);
+    return pictureFields(picture, picture.pictureId.value_or(0)).take();
 }
 
 std::string pictureBlocksDetail(const analysis::PictureAnalysisSummary& picture, std::uint64_t pictureIdentity,
                                 const PictureBlockCounts& blocks)
 {
-    return pictureNamed(pictureIdentity, picture) + "; ctus=" + std::to_string(blocks.ctus) + "; cus=" + std::to_string(blocks.cus) +
-           "; pus=" + std::to_string(blocks.pus) + "; tus=" + std::to_string(blocks.tus);
+    DetailFields fields = pictureFields(picture, pictureIdentity);
+    addBlockCounts(fields, blocks);
+    return fields.take();
 }
 
 void recordOmittedPictureBlocks(analysis::StreamAnalysis& pictureDocument, const analysis::OmittedPictureBlocks& omitted)
@@ -57,32 +103,30 @@
         return;
     }
     const analysis::PictureAnalysisSummary& picture = pictureDocument.pictures.front();
-    const std::uint64_t pictureIdentity = picture.pictureId.value_or(0);
-    std::string detail = pictureBlocksDetail(picture, pictureIdentity,
-                                             {omitted.ctus, omitted.cus, omitted.pus, omitted.tus});
-    appendField(detail, "motionVectors=", omitted.motionVectors);
+    // Only the facts are composed here; pictureIssueRecord puts the picture's name before them.
+    DetailFields facts;
+    addBlockCounts(facts, {omitted.ctus, omitted.cus, omitted.pus, omitted.tus});
+    facts.add("motionVectors", omitted.motionVectors);
     // An invalid cause leaves limitBytes out of the detail. payloadBytes is written for either
     // cause whenever it is known.
     const bool invalid = omitted.cause == analysis::OmittedPictureBlocks::Cause::Invalid;
     if (omitted.payloadBytes) {
-        appendField(detail, "payloadBytes=", *omitted.payloadBytes);
+        facts.add("payloadBytes", *omitted.payloadBytes);
     }
     if (!invalid) {
-        appendField(detail, "limitBytes=", omitted.limitBytes);
-    }
+        facts.add("limitBytes", omitted.limitBytes);
+    }
+    // The reason is free text that may hold "; " itself, so it stays the last field.
     if (!omitted.reason.empty()) {
-        detail += kDetailSeparator;
-        detail += "reason=" + omitted.reason;
+        facts.add("reason", omitted.reason);
     }
     // The invalid and omitted causes pick different codes and messages, but their id comes from
     // the same derivation on the picture's id and number.
-    analysis::AnalysisErrorInfo issue = analyzerErrorRecord(
-        pictureDocument.id, deriveStableId(picture.id, ObjectKind::OmittedBlocksIssue, pictureIdentity),
+    pictureDocument.errors.push_back(pictureIssueRecord(
+        pictureDocument.id, picture, ObjectKind::OmittedBlocksIssue,
         invalid ? builder_codes::kPictureBlocksInvalid : builder_codes::kPictureBlocksOmitted,
         invalid ? builder_codes::kPictureBlocksInvalidMessage : builder_codes::kPictureBlocksOmittedMessage,
-        std::move(detail));
-    issue.relatedObjectId = picture.id;
-    pictureDocument.errors.push_back(std::move(issue));
+        facts.take()));
 }
 
 analysis::AnalysisErrorInfo analyzerErrorRecord(const analysis::StableId& documentId, const analysis::StableId& id,
@@ -115,9 +159,8 @@
                                                std::string_view code, std::string_view message, std::string_view facts)
 {
     const std::uint64_t pictureIdentity = picture.pictureId.value_or(0);
-    std::string detail = pictureNamed(picture);
-    detail += kDetailSeparator;
-    detail += facts;
+    // Empty facts leave just the picture's name.
+    std::string detail = pictureFields(picture, pictureIdentity).append(facts).take();
     analysis::AnalysisErrorInfo issue = analyzerErrorRecord(
         documentId, deriveStableId(picture.id, issueKind, pictureIdentity), code, message, std::move(detail));
     issue.relatedObjectId = picture.id;
@@ -133,12 +176,7 @@
 {
     // Every detail starts with the input path, for example "path=/in/a.hevc; ctus=3", or just
     // "path=/in/a.hevc" when the detail is empty.
-    std::string text = kPathPrefix + inputPathUtf8_;
-    if (!detail.empty()) {
-        text += kDetailSeparator;
-        text += detail;
-    }
-    return text;
+    return DetailFields().add("path", inputPathUtf8_).append(detail).take();
 }
 
 void AnalyzerIssues::appendAnalyzerIssue(std::string_view code, std::string_view message, std::string_view detail)
